The dictionary-editor schema test compares encoded bytes for the handshake only. The messages that end an edit or run a test query carry nested and repeated fields, yet no bytes for them are pinned. Please hold both messages, inside their envelope, against bytes worked out by hand, and check that those bytes read back as the same message. For the end of an edit, cover a save with a data source, a mode that is set to cancel and a mode that is left unset. For the test query, cover several parameters, including one without a value. Existing checks stay as they are.

The test class has one slot of its own, `handshakeGoldenBytes`, so the handshake is the only message whose encoding is compared with literal bytes. The table returned by `schema()` goes to the base class, which holds the compiled descriptors against names, numbers, labels, types and defaults. That catches a schema that drifts, but it doesn't encode an `EditComplete` or a `TestQuery`. These two are probably the messages the editor page sends after its handshake, so they deserve the same treatment.

Both messages have structure that the handshake lacks. `EditComplete` carries repeated `DataSource` messages, and `TestQuery` carries repeated key and value pairs, so their bytes contain lengths inside lengths. `EditComplete` also declares a default for `mode`, which raises the question of presence. An unset `mode` and a `mode` set to `CANCEL` read the same through the accessor, but they differ on the wire.

I can't reuse `checkClientHandshake`, because it builds a handshake and also reads the bytes as a screen envelope, which makes no sense for these messages. Instead I write a small helper, `checkGoldenBytes`, that takes a filled `dictedit::Envelope` and the expected bytes. It encodes through `Protocol::serialize`, the function that every protocol of the client goes through, so the test exercises the client's own path. It compares both sides as hex, which makes a mismatch readable.

For the other direction, the helper parses the expected bytes and compares the result with the envelope using protobuf's `MessageDifferencer::Equals`. I prefer this to a list of accessor checks in each test, because it covers every field that was set and also notices unknown fields. `Equals` is the right choice over `Equivalent`, since `Equivalent` treats an unset field and a field set to its default as the same. It needs one more protobuf header, from a library the test already uses.

The keys follow from the wire format. Field 2001 with wire type 2 gives 16010, which splits into the varint bytes `8a 7d`, and field 2002 gives 16018, which splits into `92 7d`. An envelope whose `edit_complete` is present but empty must therefore encode as `8a 7d 00`. After `set_mode(CANCEL)` it must encode as `8a 7d 02 08 00`. At present neither envelope is built here, so a client that dropped an explicitly set default would pass these tests. With the new case it fails on the second comparison, and the accessor check between the two confirms that the unset mode reads as `CANCEL`.

The save case sets `mode` to `SAVE`, a description of "Orders" and one source named "orders" with type `QUERY` and `is_mutable` set. The source takes 8 + 2 + 2 = 12 bytes, so its length is `0c`, and with key and length it takes 14. Adding 2 bytes for the mode and 8 for the description gives 24, which is `18`. I set the description before the source on purpose: the bytes must still come out in field-number order, whatever the order of the setters.

The test query uses "SELECT 1", two pairs and the database "main". The first pair has the key "id" and the value "7", which makes 7 bytes. The second has only the key "name", which makes 6, so its unset `val` must leave no trace. The whole message is 10 + 9 + 8 + 6 = 33 bytes, hence the length `21`. Two pairs matter because a repeated message field must write its key `12` once per element.

The new functions have to be private slots too, or QtTest would silently skip them, so the comment on the slots becomes plural. A failed check inside `checkGoldenBytes` returns from the helper only, and the calling test goes on to its next statement. That is harmless here, because QtTest still records the failure and no later statement depends on a parsed result. The handshake test itself needs no change.

@@ -7,6 +7,8 @@
 #include "connection/ProtocolUtil.h"
 #include "dictedit.pb.h"
 #include "uidlg.pb.h"
+
+#include <google/protobuf/util/message_differencer.h>
 
 #include <QByteArray>
 
@@ -115,6 +117,19 @@
     return schema;
 }
 
+// Holds the client's encoding of envelope against golden, then reads golden back. Equals tells a
+// field set to its default from an unset one, so the presence of each field is held as well.
+void checkGoldenBytes(const dictedit::Envelope& envelope, const QByteArray& golden)
+{
+    QByteArray encoded;
+    QVERIFY(Protocol::serialize(envelope, encoded));
+    QCOMPARE(encoded.toHex(' '), golden.toHex(' '));
+
+    dictedit::Envelope parsed;
+    QVERIFY(parsed.ParseFromArray(golden.constData(), golden.size()));
+    QVERIFY(google::protobuf::util::MessageDifferencer::Equals(parsed, envelope));
+}
+
 } // namespace
 
 class TestDicteditSchema : public SchemaTest
@@ -125,8 +140,10 @@
     const Schema& schema() const override { return dictionarySchema(); }
 
 private slots:
-    // Has to stay a private slot, because QtTest runs only those as test functions.
+    // Have to stay private slots, because QtTest runs only those as test functions.
     void handshakeGoldenBytes();
+    void editCompleteGoldenBytes();
+    void testQueryGoldenBytes();
 };
 
 // The dictionary-editor page's first message. Its handshake shares its layout with the
@@ -152,6 +169,49 @@
     QCOMPARE(int(Pb::Handshake::DICTEDIT), 2);
 }
 
+// The end of an edit. Field 2001 with type 2 gives the key 16010, which splits into 8a 7d.
+void TestDicteditSchema::editCompleteGoldenBytes()
+{
+    dictedit::Envelope envelope;
+    auto* complete = envelope.mutable_edit_complete();
+    // An unset mode adds no bytes and reads as CANCEL; a mode set to CANCEL is still written.
+    checkGoldenBytes(envelope, QByteArray::fromHex("8a7d00"));
+    QCOMPARE(int(complete->mode()), int(dictedit::EditComplete::CANCEL));
+    complete->set_mode(dictedit::EditComplete::CANCEL);
+    checkGoldenBytes(envelope, QByteArray::fromHex("8a7d020800"));
+
+    complete->set_mode(dictedit::EditComplete::SAVE);
+    complete->set_dict_desc("Orders");
+    auto* source = complete->add_mutable_sources();
+    source->set_name("orders");
+    source->set_type(dictedit::DataSource::QUERY);
+    source->set_is_mutable(true);
+    const QByteArray saved = QByteArray::fromHex("8a7d180801") // 2 + 14 + 8 bytes; 1 mode: SAVE (1)
+        + QByteArray::fromHex("120c0a06") + "orders" // 2 mutable_sources, 12 bytes: 1 name
+        + QByteArray::fromHex("18023801") // 3 type: QUERY (2), 7 is_mutable
+        + QByteArray::fromHex("1a06") + "Orders"; // 3 dict_desc
+    checkGoldenBytes(envelope, saved);
+}
+
+// A test query with two parameters. Field 2002 with type 2 gives the key 16018: 92 7d.
+void TestDicteditSchema::testQueryGoldenBytes()
+{
+    dictedit::Envelope envelope;
+    auto* query = envelope.mutable_test_query();
+    query->set_query("SELECT 1");
+    auto* pair = query->add_values();
+    pair->set_key("id");
+    pair->set_val("7");
+    query->add_values()->set_key("name"); // val stays unset and adds no bytes
+    query->set_database("main");
+    const QByteArray golden = QByteArray::fromHex("927d21") // 10 + 9 + 8 + 6 bytes
+        + QByteArray::fromHex("0a08") + "SELECT 1" // 1 query
+        + QByteArray::fromHex("12070a02") + "id" + QByteArray::fromHex("1201") + "7" // 2 values
+        + QByteArray::fromHex("12060a04") + "name" // 2 values, key only
+        + QByteArray::fromHex("1a04") + "main"; // 3 database
+    checkGoldenBytes(envelope, golden);
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so moc's output is included after it; without
 // that include the meta-object code would be missing at link time.
 VU_TEST_MAIN(TestDicteditSchema)
